SendKey takes a virtual key with its modifier bits, but it does not know the numeric keypad. A test that sends VK_NUMPAD7, VK_ADD or VK_DECIMAL gets koIgnored back without any window having seen a key. As a result, a command bound to a keypad key, or a control that treats the keypad apart from the main keys, cannot be driven from the program. Please let SendKey press the keypad's digits and its multiply, add, subtract, decimal and divide keys. They should arrive as keypad keys and type their character. What the other keys send must stay as it is.

SendKey asks ToolkitKeyOf for the toolkit's key and returns koIgnored at once when the Key it gets back is 0. ToolkitKeyOf tries the letters first, then the characters in PlainKeys, then the 24 function keys from VK_F1, and finally a table of named keys. The keypad codes declared in Controls.h run from VK_NUMPAD0 (0x60) to VK_DIVIDE (0x6F), so they lie above 'Z' and just below VK_F1 (0x70). Neither of those two range checks covers them.

The PlainKeys loop does not help either, although PlainKeys contains the digits, the minus, the period and the slash. It calls VirtualKeyOf with false for the keypad argument, so it compares against the codes of the main keys. The header says that this function tells keypad keys apart only when that argument is true. The function keys and the named table concern other keys, so the keypad ends up with no toolkit key at all.

Take VK_NUMPAD0 + 7, which is 0x67. Today Key stays 0 and SendKey returns koIgnored before any event is made. With the keypad known, the same call gives Qt::Key_7 with the text "7" and Qt::KeypadModifier, and the outcome then depends on what the focused control or a menu does with it. Similarly, VK_ADD with scCtrl is ignored today. It becomes Qt::Key_Plus with the Control and Keypad modifiers, and it carries no text, because SendKey leaves the text empty for Ctrl and Alt keys.

The toolkit has no separate key codes for the keypad: its 7 is Qt::Key_7, like the one on the main row, and only Qt::KeypadModifier distinguishes them. Returning the right Key is therefore not enough, because the press would look like the main key and probably be translated back to '7' instead of VK_NUMPAD7. For that reason TToolkitKey needs to say whether the key is on the keypad, and SendKey has to turn that into the modifier. The new member comes last and defaults to false, so the existing three-value returns still compile and their keys still go out without the modifier.

I considered a second loop in the style of the PlainKeys one, calling VirtualKeyOf with true over the keypad's characters. That would make the result depend on how VirtualKeyOf treats each operator character. The virtual keys are declared constants and there are only a few of them, so a range for the ten digits and a five-row table for the operators are more direct and easier to check by reading. I put them in a function of their own, KeypadKeyOf, so that ToolkitKeyOf gains a single line.

Shift needs a decision. On a real keyboard with Num Lock on, Shift with a keypad digit usually acts as a navigation key, and that key has its own virtual key, such as VK_HOME. A caller who wants that can name it. When a caller passes VK_NUMPAD7 with scShift, I take the virtual key at its word, so Shifted holds the same character as Plain. The keypad's Enter has no virtual key of its own and needs nothing here. The code 0x6C, between VK_ADD and VK_SUBTRACT, has no constant in Controls.h, so KeypadKeyOf returns an empty key for it and the search goes on as before.

Callers notice one thing: SendKey can now return koControl or koShortCut for keypad codes where it always returned koIgnored. The test hook answers "error unhandled" for koIgnored, so a keypad key that something acts on would now be answered with "ok". Whether the hook can be given a keypad key by name depends on TextToShortCut, which still has to be checked.

A test should focus a control that records OnKeyDown and OnKeyPress, send VK_NUMPAD0 + 7, and expect the virtual key VK_NUMPAD7 and the character '7'. It should then send plain '7' and expect the main key's code, which shows that the modifier does not leak. A case for each of the five operators, and one menu item with a keypad shortcut that expects koShortCut, would cover the rest. Both depend on the layer's own event translation honouring Qt::KeypadModifier, which it probably does.

@@ -19,6 +19,9 @@
     int Key = 0;
     QString Plain;
     QString Shifted;
+    // A key of the numeric keypad: the toolkit gives it the code of the
+    // main keyboard's key and tells the two apart by a modifier.
+    bool Keypad = false;
 };
 
 // The printable keys of a US keyboard: each unshifted character with its
@@ -26,11 +29,42 @@
 const char* const PlainKeys = "`1234567890-=[]\\;',./";
 const char* const ShiftedKeys = "~!@#$%^&*()_+{}|:\"<>?";
 
+// The numeric keypad's key for a virtual key, as it is with Num Lock on:
+// the digits and the operators around them. Each types the same character
+// with Shift as without. No key when the virtual key is not the keypad's
+// (its Enter has the virtual key of the main one).
+TToolkitKey KeypadKeyOf(uint16_t vk) {
+    if (vk >= VK_NUMPAD0 && vk < VK_NUMPAD0 + 10) {
+        const int digit = Qt::Key_0 + (vk - VK_NUMPAD0);
+        const QString text{QChar(digit)};
+        return {digit, text, text, true};
+    }
+    struct TOperator {
+        uint16_t Vk;
+        int Key;
+    };
+    static const TOperator operators[] = {
+        {VK_MULTIPLY, Qt::Key_Asterisk},
+        {VK_ADD, Qt::Key_Plus},
+        {VK_SUBTRACT, Qt::Key_Minus},
+        {VK_DECIMAL, Qt::Key_Period},
+        {VK_DIVIDE, Qt::Key_Slash},
+    };
+    for (const TOperator& o : operators) {
+        if (o.Vk != vk) continue;
+        // The toolkit's code of these keys is their character.
+        const QString text{QChar(o.Key)};
+        return {o.Key, text, text, true};
+    }
+    return {};
+}
+
 TToolkitKey ToolkitKeyOf(uint16_t vk) {
     if (vk >= 'A' && vk <= 'Z') return {Qt::Key_A + (vk - 'A'), QString(QChar(vk - 'A' + 'a')), QString(QChar(vk))};
     for (const char* c = PlainKeys; *c; ++c)
         if (ui_internal::VirtualKeyOf(*c, false) == vk)
             return {*c, QString(QChar(*c)), QString(QChar(ShiftedKeys[c - PlainKeys]))};
+    if (const TToolkitKey pad = KeypadKeyOf(vk); pad.Key) return pad;
     if (vk >= VK_F1 && vk < VK_F1 + 24) return {Qt::Key_F1 + (vk - VK_F1), {}, {}};
     struct TNamed {
         uint16_t Vk;
@@ -107,6 +141,7 @@
     const TToolkitKey k = ToolkitKeyOf(uint16_t(shortCut & 0xFF));
     if (!k.Key) return koIgnored;
     Qt::KeyboardModifiers mods;
+    if (k.Keypad) mods |= Qt::KeypadModifier;
     if (shortCut & scShift) mods |= Qt::ShiftModifier;
     if (shortCut & scCtrl) mods |= Qt::ControlModifier;
     if (shortCut & scAlt) mods |= Qt::AltModifier;
